The facade tests over the real adapter stop 1.2 seconds after a single request. They therefore say nothing about the state that request leaves behind: whether the adapter loads a fresh ad after a show, whether a request that found no ad leads to one for the next request, and what happens to a reward whose ad was closed too early. Please cover a second request in the same scene for these situations, including that each reward is paid for its own request only. Players ask for ads repeatedly, so this is the normal case. The existing cases must keep checking what they check now.

The parameterised test builds one scene, makes one request, runs 1.2 real seconds and compares the trace and the payment count with its row. That is enough to decide which network is asked first and who pays. It ends just after a shown ad closes, though, so the consequences of the close are outside the window.

Those consequences matter because IronSourceAdsManager keeps no ad state of its own. According to its header, every close starts a loading pass, which waits 0.5 game seconds and then loads each format that has nothing ready. With the sandbox defaults an ad closes about one second after it opens, so the next load is asked for at about 1.5 seconds. The 1.2 second window cannot include it. If the reload after a close were lost, the present test would still pass, and a player's next request for that format would find no ad from this network.

The reward has a similar gap. The facade holds at most one pending reward, and a new rewarded request replaces it. The present body makes one request with one counter, so it cannot tell whether an unearned reward is replaced or is paid together with the next one. That needs two requests with two separate counters.

I want the second request to go through the same scene as the existing table, with the real adapter, the real facade and the sandbox. The scene setup currently sits inside the test body, so a second test would have to copy about a dozen lines. I prefer to split the fixture: IronSourceFacade holds the engine, the sandbox and the helpers, and takes the memory class as a constructor argument. IronSourceDecisions then only adds its Row parameter.

Two helpers carry the shared work. StartScene stores the three preferences, builds the object and runs the same 3.5 seconds as before. Request notes the trace position, makes the request, runs a given time and returns the decisions. The existing test calls both with its own row values and still uses 1.2 seconds. Its two ASSERT_EQ checks and two EXPECT_EQ checks stay, and PlanInit is still called before the scene exists.

The alternative is to extend Row with a second trace and a second payment count. I decide against it because every existing row would need values for a question it does not ask, and several of those rows describe devices or starts where the adapter never has an ad. A separate NextRow keeps the first table readable and needs only the fields that differ between the new situations.

The new test keeps FakeMax empty and prefers IronSource, so the adapter is the only possible source of an ad. The first request gets a 2.1 second window. The close comes at about 1.0, the load at about 1.5 and the fill 0.2 seconds later, at about 1.7. The window therefore covers the whole pass with some margin, and the test then checks IsReady on the sandbox before it asks again.

The upper limit on time also matters. Adds asks the facade for a banner 7 seconds after its start and for an app-open ad 2 seconds later, and either could add calls that have nothing to do with these cases. The scene start, the first window and the second window add up to 3.5 + 2.1 + 1.2 = 6.8 seconds, which stays below that first point. I leave a comment at the window, since somebody may want to lengthen it later.

Take a rewarded ad that the player closes after 0.5 seconds. The present test never plans such a show, so every rewarded ad it shows runs to its reward. In the new case the first request gives ShowRewarded, the show call, the closed event and then a load call for the rewarded format, and firstPaid is 0. The second request runs to its reward: secondPaid becomes 1 while firstPaid is still 0, which shows that the abandoned reward was replaced.

Now take an interstitial request when the load at start found nothing. The test plans NoFill with always set, so it does not depend on how many loads run before the first request. After the scene start it plans a normal fill, which replaces the always plan according to the sandbox's contract. The first request then asks the networks to reload and falls back to the in-house unit, and the trace ends with the adapter's load call for an interstitial. The second request shows that ad. I run this case with the region flag set, so the second request is covered on that path too.

I do not use NoFill for the rewarded format. The adapter starts another pass on every event that says the rewarded video is unavailable, so an always plan would make it load again and again, and the position of those loads relative to the request would depend on exact frames. An interstitial load that fails starts no such pass, so its trace is stable.

I also leave out a show that fails. The adapter reloads after it, but whether the sandbox keeps the ad after a failed show decides whether a load call appears in the trace. That still has to be checked in the sandbox before a test can state an exact sequence.

The remaining two cases are the plain ones: an interstitial shown twice, and a rewarded ad that pays twice. In the second of these, firstPaid must be 1 after the first window and still 1 after the second request, which pins down that a paid reward is cleared and not paid again. The stored skip values stay at 1 and the settings keep their default percentage, so the second interstitial request should not be skipped by the counters.

Few supporting changes are needed. The file now uses FillOutcome, AdFormat and AdNetworkSandbox by name, so it should include ad_sandbox.h directly, and NextRow needs std::optional for the planned close time. The settings and the facade become pointers in the fixture, because StartScene creates them after construction. The opening comment of the file gets a few more words, since the tests now also cover what the next request finds.

@@ -1,8 +1,10 @@
 // The facade's decisions that involve ironSource, over the real adapter and its sandbox, read
-// from the trace: which network is asked and shows, what reloads, who pays the reward.
+// from the trace: which network is asked and shows, what reloads, who pays the reward, and what
+// the next request finds once the adapter has loaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "ads/networks/app_lovin_ads_manager.h"
 #include "ads/networks/iron_source_ads_manager.h"
 #include "frame/pref_keys.h"
+#include "platform/ads/ad_sandbox.h"
 #include "platform/ads/ironsource_sdk.h"
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -59,18 +62,18 @@
   return settings;
 }
 
-class IronSourceDecisions : public ::testing::TestWithParam<Row> {
+// One scene with the facade, the real adapter over its sandbox, and FakeMax beside it.
+class IronSourceFacade : public ::testing::Test {
  protected:
-  IronSourceDecisions()
-      : sandbox(std::make_shared<IronSourceSandbox>()),
-        engine(Settings(sandbox, GetParam().lowMemory)) {
+  explicit IronSourceFacade(bool lowMemory)
+      : sandbox(std::make_shared<IronSourceSandbox>()), engine(Settings(sandbox, lowMemory)) {
     Log::SetEnabled(true);
     AddIds::Reset();
     AddIds::JsonLink = "";
     AdsProvider::ResetForNewRun();
     AddsCalling::Reward.Clear();
   }
-  ~IronSourceDecisions() override {
+  ~IronSourceFacade() override {
     engine.Shutdown();
     Log::SetEnabled(true);
     AddIds::Reset();
@@ -79,6 +82,35 @@
   void RunRealSeconds(double seconds) {
     double until = engine.time().realTime + seconds;
     while (engine.time().realTime < until - 1e-9) engine.Frame();
+  }
+
+  // Builds the scene and runs it until the adapter has started and loaded, where it can.
+  void StartScene(bool region, Adds::AdPrefKey prefKey, bool maxReady) {
+    engine.prefs().SetInt(pref::kShowAds, 1);
+    engine.prefs().SetInt(pref::kMissSecondAd, 1);
+    engine.prefs().SetInt(pref::kIsRussia, region ? 1 : 0);
+
+    SceneObject& ads = engine.CreateObject("Adds");
+    ads.SetActive(false);
+    settings = &ads.Add<Adds>();
+    settings->PrefKey = settings->RussiaPrefKey = prefKey;
+    facade = &ads.Add<AddsCalling>();
+    ads.Add<IronSourceAdsManager>();
+    ads.Add<FakeMax>().ready = maxReady;
+    ads.SetActive(true);
+    RunRealSeconds(3.5);
+  }
+
+  // Makes one request, whose reward counts in `paid`, and runs on for `seconds`: the decisions
+  // of that time.
+  Strings Request(bool rewarded, int& paid, double seconds) {
+    size_t mark = trace.events.size();
+    if (rewarded)
+      facade->ShowRewardedAds([&paid] { ++paid; });
+    else
+      facade->ShowAds();
+    RunRealSeconds(seconds);
+    return Decisions(mark);
   }
 
   // From event `from` on: the facade's calls into the networks and the in-house unit, the
@@ -111,35 +143,25 @@
   testing::TraceCapture trace;
   std::shared_ptr<IronSourceSandbox> sandbox;
   Engine engine;
+  Adds* settings = nullptr;  // both set by StartScene
+  AddsCalling* facade = nullptr;
+};
+
+class IronSourceDecisions : public IronSourceFacade, public ::testing::WithParamInterface<Row> {
+ protected:
+  IronSourceDecisions() : IronSourceFacade(GetParam().lowMemory) {}
 };
 
 TEST_P(IronSourceDecisions, FollowTheTableOverTheRealAdapter) {
   const Row& row = GetParam();
   if (!row.ironSourceStarts) sandbox->plans().PlanInit(InitOutcome::Hold);
-  engine.prefs().SetInt(pref::kShowAds, 1);
-  engine.prefs().SetInt(pref::kMissSecondAd, 1);
-  engine.prefs().SetInt(pref::kIsRussia, row.region ? 1 : 0);
-
-  SceneObject& ads = engine.CreateObject("Adds");
-  ads.SetActive(false);
-  Adds& settings = ads.Add<Adds>();
-  settings.PrefKey = settings.RussiaPrefKey = row.prefKey;
-  AddsCalling& facade = ads.Add<AddsCalling>();
-  ads.Add<IronSourceAdsManager>();
-  ads.Add<FakeMax>().ready = row.maxReady;
-  ads.SetActive(true);
-  RunRealSeconds(3.5);  // ironSource started and loaded, where it can
-  ASSERT_EQ(settings.HaveMemory(), !row.lowMemory);
+  StartScene(row.region, row.prefKey, row.maxReady);
+  ASSERT_EQ(settings->HaveMemory(), !row.lowMemory);
   ASSERT_EQ(sandbox->started(), row.ironSourceStarts && !row.lowMemory);
 
-  size_t mark = trace.events.size();
   int paid = 0;
-  if (row.rewarded)
-    facade.ShowRewardedAds([&paid] { ++paid; });
-  else
-    facade.ShowAds();
-  RunRealSeconds(1.2);  // a shown ad earns its reward and closes after a real second
-  EXPECT_EQ(Decisions(mark), row.trace);
+  // A shown ad earns its reward and closes after a real second.
+  EXPECT_EQ(Request(row.rewarded, paid, 1.2), row.trace);
   EXPECT_EQ(paid, row.paid);
 }
 
@@ -232,5 +254,77 @@
             1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Two requests in one scene, with FakeMax empty: what the first leaves behind. The second one
+// always finds an ad, shows it and, when rewarded, pays its own reward.
+struct NextRow {
+  const char* name;
+  bool region;
+  bool rewarded;
+  bool emptyAtStart;                   // the loads before the first request find no ad
+  std::optional<double> closeSeconds;  // when the first ad closes; none: after its reward
+  Strings first;                       // the first request, up to the end of the loading pass
+  int firstPaid;
+};
+
+void PrintTo(const NextRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class IronSourceNextRequest : public IronSourceFacade,
+                              public ::testing::WithParamInterface<NextRow> {
+ protected:
+  IronSourceNextRequest() : IronSourceFacade(/*lowMemory=*/false) {}
+};
+
+TEST_P(IronSourceNextRequest, ShowsTheAdLoadedAfterTheFirst) {
+  const NextRow& row = GetParam();
+  AdFormat format = row.rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+  AdNetworkSandbox& plans = sandbox->plans();
+  if (row.emptyAtStart) plans.PlanFill(format, {.outcome = FillOutcome::NoFill, .always = true});
+  if (row.closeSeconds) plans.PlanShow(format, {.closeSeconds = row.closeSeconds});
+  StartScene(row.region, P::IronSource, /*maxReady=*/false);
+  ASSERT_TRUE(sandbox->started());
+  ASSERT_EQ(sandbox->IsReady(format), !row.emptyAtStart);
+  if (row.emptyAtStart) plans.PlanFill(format, {});  // from here on the loads fill
+
+  int firstPaid = 0;
+  int secondPaid = 0;
+  // Long enough for the close, the loading pass and the fill; with the second request the run
+  // still ends before the 7 s at which Adds asks for a banner.
+  EXPECT_EQ(Request(row.rewarded, firstPaid, 2.1), row.first);
+  EXPECT_EQ(firstPaid, row.firstPaid);
+  ASSERT_TRUE(sandbox->IsReady(format));
+
+  EXPECT_EQ(Request(row.rewarded, secondPaid, 1.2),
+            row.rewarded ? kShownRewarded : kShownInterstitial);
+  EXPECT_EQ(firstPaid, row.firstPaid);  // the second ad pays nothing for the first request
+  EXPECT_EQ(secondPaid, row.rewarded ? 1 : 0);
+}
+
+Strings Then(Strings seen, const char* next) {
+  seen.push_back(next);
+  return seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IronSourceNextRequest,
+    ::testing::Values(
+        NextRow{"InterstitialShownThenShownAgain", false, false, false, std::nullopt,
+                Then(kShownInterstitial, "ironsource call load interstitial"), 0},
+        NextRow{"RegionInterstitialMissedThenShown", true, false, true, std::nullopt,
+                Then(kReloadMediatedThenInHouse, "ironsource call load interstitial"), 0},
+        NextRow{"RewardedPaidThenPaidAgain", false, true, false, std::nullopt,
+                Then(kShownRewarded, "ironsource call load rewarded"), 1},
+        // Closed before its countdown ends: no reward, and the next request replaces it.
+        NextRow{"RewardedClosedEarlyThenPaid",
+                false,
+                true,
+                false,
+                0.5,
+                {"IronSourceAdsManager.ShowRewarded", "ironsource call show rewarded",
+                 "ironsource event closed rewarded", "ironsource call load rewarded"},
+                0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace mt
